Some writers of compound files leave out the padding after the last sector, so the file ends right behind its last useful byte. Today such a workbook is rejected as Damaged if that last sector belongs to the directory, the MiniFAT or the mini stream, although nothing in use is missing.

Please let the reader accept these files and return their streams. When the missing part did hold something a stream needs, such as its directory entry, its MiniFAT link or its own bytes, the result must stay Damaged. It must not turn into wrong content or a stream that seems not to exist.

The comment on `Reader::sector` already says that the last sector of a file may come back shorter than `sectorSize_`, and that callers check the length themselves. The directory and MiniFAT loops in `Reader::open` do so in the strictest way: if `bytes.size()` differs from `sectorSize_`, they return `damaged()`. A file whose writer skipped the trailing padding therefore fails as a whole, even if every directory entry and every MiniFAT link in use is there.

The mini stream has the same problem in a less obvious form. `readMini` loads it with `readRegular`, using the size in the root entry. `readRegular` returns false when it reaches a cut-off sector and still wants bytes. If the recorded size counts whole 64-byte mini sectors but the file ends at the last real byte, that load fails, and so does every small stream.

The simplest idea would be to pad the short sector with zeros and parse it as before. I don't want that. Zeros in the MiniFAT are valid links to mini sector 0, and zeros in half a directory entry could make a damaged stream look like an empty one. The missing part has to read as absent, and each structure needs its own meaning for that.

For the MiniFAT, the natural value is `kFreeSect`. I keep pushing `perSector` entries for each sector, so the positions of later links do not move, and a link that lies past the end of the bytes becomes `kFreeSect`. That mark is larger than any usable sector number, so a chain that tries to continue through it should be refused by the range check in `chain`. A stream that doesn't use the missing links isn't affected.

For the directory, entries are 128 bytes and are addressed by position. I accept a short sector only if it is the last one in `dirSectors` and its length is a multiple of 128. If it came earlier in the chain, all later entries would shift. If it ended inside an entry, I would have to guess the missing fields. Both cases stay `damaged()`.

That still leaves a file cut exactly between two entries, where a real entry was lost. A lookup would probably just ignore a link to a position that doesn't exist and report that there is no such stream, with `Error::None`. This matters to callers: the workbook reader asks for `Workbook` and goes on to `Book` only when the error is `None`. So after a short directory I check `left`, `right` and `child` of every entry whose type is not 0. A link that is not `kNoStream` but is at or past `entries_.size()` makes the file Damaged. I do this only for a short directory, so padded files are treated as they are now.

Take a directory with one 512-byte sector at the end of the file, where only the root and one stream are stored, 256 bytes in total. Today 256 differs from 512 and `open` returns Damaged. With the change, 256 is a multiple of 128, two entries are read, and a root `child` of 1 is below 2, so the file opens. If `child` were 2, the entry would have been lost with the missing part, and the result would still be Damaged.

For the mini stream, I use the fact that `readRegular` appends the bytes it has before it returns false on a cut-off sector. `readMini` can keep that partial content if the cut lies in the last sector the stream needs. It does if `miniStream_.size() / sectorSize_` equals `(root.size - 1) / sectorSize_` and `miniStream_` is not empty. A cut in an earlier sector gives a smaller quotient and still fails. A size of 0 never gets there, because `readRegular` succeeds for it, so the subtraction cannot wrap. A separate flag on `readRegular` would say this more directly, but it would change a declaration in the header, so I state the contract in a comment at that return instead.

Suppose the root records 128 bytes of mini stream for one stream of 100 bytes in mini sectors 0 and 1, and the file ends 100 bytes into that sector. Today `readRegular` collects 100 bytes, wants 128 and returns false. With the change, 100 / 512 and 127 / 512 are both 0, so the 100 bytes are kept. The copy loop takes 64 and then 36 bytes, and the stream comes back complete. If the file ended after 90 bytes, the loop would take 64 and 26, and the read would fail.

A shortened mini stream also puts more weight on the copy loop. It takes at most what is left of `miniStream_` behind `offset`, and only the total is compared at the end. If the short mini sector comes first in a chain, a following sector can make up the count: a stream of 80 bytes could get 30 from the short one and 50 from the next, which is the right length with the wrong content. I therefore return false as soon as a mini sector gives fewer than `kMiniSectorSize` bytes while the stream still needs more. That also covers a mini stream whose recorded size is no multiple of 64.

I leave the FAT and the DIFAT with their demand for whole sectors. The writer in this program probably puts them at the very end, so a short sector there is the best sign of a copy that broke off, and I want that to stay Damaged. The comment on `sector` should name this difference, since it is where someone would look for the rule.

Tests should build files with the directory, the MiniFAT and the mini stream in turn as the last sector, cut only the padding, and compare the stream contents. For each there should be a counterpart that cuts into something in use and expects Damaged: a linked directory entry, half an entry, a needed MiniFAT link, and the stream's own bytes. A chain that starts at the short mini sector, as in the 80-byte case, should be pinned down as well.

@@ -55,8 +55,10 @@
 }  // namespace
 
 // Sector 0 comes after the header, which takes up one sector's room: with 512-byte sectors, sector
-// 3 starts at byte 2,048. The last sector of a file may come back shorter than sectorSize_, so
-// callers that parse a whole sector check the length themselves.
+// 3 starts at byte 2,048. The last sector of a file may come back shorter than sectorSize_, since
+// some writers leave out its padding, so callers check the length themselves. The FAT and the
+// DIFAT need whole sectors. The directory, the MiniFAT and the streams take a short one as long as
+// nothing in use lies in the missing part.
 bool Reader::sector(uint32_t index, std::span<const uint8_t>& out) const {
     if (index >= sectorCount_) return false;
     const uint64_t offset = (uint64_t(index) + 1) * sectorSize_;
@@ -104,7 +106,9 @@
         if (!sector(s, bytes)) return false;
         const size_t take = std::min<size_t>(bytes.size(), size_t(size - out.size()));
         out.insert(out.end(), bytes.begin(), bytes.begin() + take);
-        if (out.size() < size && bytes.size() < sectorSize_) return false;  // cut-off last sector
+        // Cut-off last sector. `out` keeps the bytes up to the end of the file, and readMini
+        // relies on that; a chain that fails above leaves it empty.
+        if (out.size() < size && bytes.size() < sectorSize_) return false;
     }
     return out.size() == size;
 }
@@ -116,7 +120,16 @@
     if (size == 0) return true;
     if (!miniLoaded_) {
         const Entry& root = entries_[0];
-        if (!readRegular(root.start, root.size, miniStream_)) return false;
+        if (!readRegular(root.start, root.size, miniStream_)) {
+            // The recorded size may count padding that the file does not have: 128 bytes for a
+            // stream of 100, with the file ending after the 100. What is there can be used if the
+            // cut lies in the last sector of the mini stream; a cut in an earlier one would move
+            // all that follows it.
+            const bool cutInLast =
+                !miniStream_.empty() &&
+                miniStream_.size() / sectorSize_ == (root.size - 1) / sectorSize_;
+            if (!cutInLast) return false;
+        }
         miniLoaded_ = true;
     }
     const size_t miniSectors =
@@ -135,9 +148,11 @@
         const size_t take = std::min<size_t>(
             {kMiniSectorSize, miniStream_.size() - offset, size_t(size - out.size())});
         out.insert(out.end(), miniStream_.begin() + offset, miniStream_.begin() + offset + take);
-    }
-    // The last mini sector may be cut short; if the stream needed the bytes it lacks, the total
-    // falls short here.
+        // The last mini sector may be cut short. If the stream needs the bytes it lacks, stop here:
+        // a later mini sector in the chain could otherwise fill up the count with bytes that
+        // belong further back.
+        if (out.size() < size && take < kMiniSectorSize) return false;
+    }
     return out.size() == size;
 }
 
@@ -209,9 +224,16 @@
     std::vector<uint32_t> dirSectors;
     if (!r.chain(r.fat_, firstDir, r.sectorCount_, dirSectors) || dirSectors.empty())
         return damaged();
+    bool dirCut = false;
     for (uint32_t s : dirSectors) {
         std::span<const uint8_t> bytes;
-        if (!r.sector(s, bytes) || bytes.size() != r.sectorSize_) return damaged();
+        if (!r.sector(s, bytes)) return damaged();
+        if (bytes.size() != r.sectorSize_) {
+            // Missing padding is fine behind the last entry. Earlier in the chain it would shift
+            // the positions of later entries, and a piece of an entry is of no use.
+            if (s != dirSectors.back() || bytes.size() % 128 != 0) return damaged();
+            dirCut = true;
+        }
         // Unused slots are kept too, because left, right and child are positions in this list.
         for (size_t off = 0; off + 128 <= bytes.size(); off += 128) {
             const uint8_t* e = bytes.data() + off;
@@ -233,6 +255,13 @@
             r.entries_.push_back(std::move(entry));
         }
     }
+    // A link to a slot in the missing part shows that an entry was lost there, not just padding.
+    // Without this check its stream would pass for one that does not exist.
+    if (dirCut) {
+        auto lost = [&r](uint32_t link) { return link != kNoStream && link >= r.entries_.size(); };
+        for (const Entry& e : r.entries_)
+            if (e.type != 0 && (lost(e.left) || lost(e.right) || lost(e.child))) return damaged();
+    }
     // readMini and findRootStream take entries_[0] as the root without asking again.
     if (r.entries_.empty() || r.entries_[0].type != kTypeRoot) return damaged();
 
@@ -243,9 +272,13 @@
         r.miniFat_.reserve(miniFatSectors.size() * perSector);
         for (uint32_t s : miniFatSectors) {
             std::span<const uint8_t> bytes;
-            if (!r.sector(s, bytes) || bytes.size() != r.sectorSize_) return damaged();
-            for (uint32_t i = 0; i < perSector; ++i)
-                r.miniFat_.push_back(u32(bytes.data() + 4 * i));
+            if (!r.sector(s, bytes)) return damaged();
+            // Links missing from a cut-off sector read as free, so the positions of later links
+            // stay right and a chain that needs a missing one fails.
+            for (uint32_t i = 0; i < perSector; ++i) {
+                const size_t off = size_t(i) * 4;
+                r.miniFat_.push_back(off + 4 <= bytes.size() ? u32(bytes.data() + off) : kFreeSect);
+            }
         }
     }
     return r;
